While the speed trainer pauses between two passes, the player ignores new settings. Playback still waits at the old A for the old time, even when the loop has been moved or cleared or the pause length changed. The running pause should follow: wait the full pause at the new A, end promptly when no loop remains, and honour a new pause length, counting the time already waited.

The pause between passes exists so that the player's hands can get back to A, and it is also a natural moment to adjust the loop or the trainer. At present neither change reaches a pause that is already running. `setLoopPoints` stores A and B, calls `applyLoop` and emits `loopChanged`, but does not look at `passPause_`. `setTrainer` stores the new settings and resets `passesAtTempo_`, so a new `pauseMs` probably counts only from the next pause on.

Take a loop from 10 s to 20 s with the stream waiting at 10 s. If `setLoopPoints` now gets 30 and 40, the stream stays at 10 s, and playback resumes 20 seconds before the loop it is meant to practise. Under the new behaviour the stream moves to 30 s and waits there for the whole of `trainer_.pauseMs`, because the hands have a new place to find. I take the position from `loopSpan()` and not from the `start` argument, since `practice::spanOf` swaps A and B when they are reversed. Seeking matters even when only B changes: someone may have moved the position during the pause to choose B, and the next pass should still begin at A. Restarting the wait also suits several changes in a row, since playback does not start between them as long as they come faster than the pause length.

When the points no longer give a span, there is no next pass to wait for. I restart the timer with 0 instead of starting the stream directly in `setLoopPoints`. The timer's timeout handler probably already resumes the stream and emits `passPauseChanged(false)`, so this keeps a single way for a pause to run out. The consequence is that the pause ends on the next turn of the event loop, not inside the call, so `inPassPause()` is still true when `loopChanged` is emitted.

For a new pause length, restarting the full time would make someone who shortens the pause wait again. The remaining time should instead shift by the difference between the new and the old `pauseMs`. With a pause of 4000 ms of which 3000 ms remain, setting 2000 ms leaves the 3000 ms running today; with the change, 1000 ms remain. Setting 1000 ms gives 0, and `qMax` keeps the result from going negative when more time has passed than the new length allows. The difference has to be computed before `trainer_` is overwritten. It is taken from the clamped settings, so out-of-range input cannot stretch the wait. If `pauseMs` is unchanged, for instance when only the step differs, the timer is left alone.

Both additions depend on `passPause_.isActive()`, so outside a pause neither function acts differently. Tests should move the loop during a pause and check `fileSeconds()` against the new A, clear the loop and expect one `passPauseChanged(false)` once events are processed, and set the pause to 0 while a long one runs. It is also worth checking that changing only the step does not restart the wait.

@@ -325,6 +325,16 @@
     loopStart_ = start;
     loopEnd_ = end;
     applyLoop();
+    if (passPause_.isActive()) {
+        if (const std::optional<practice::Span> span = loopSpan()) {
+            // The hands have another place to find: the wait is at the new A, in full length.
+            preview::seekToFileSeconds(stream_, span->start);
+            passPause_.start(trainer_.pauseMs);
+        } else {
+            // No pass left to wait for: the pause runs out now, as it does when its time is up.
+            passPause_.start(0);
+        }
+    }
     emit loopChanged();
 }
 
@@ -373,8 +383,14 @@
     const practice::Trainer next = practice::clamped(trainer);
     // The same settings again keep the passes counted toward the next step.
     if (next != trainer_) {
+        const int pauseChange = next.pauseMs - trainer_.pauseMs;
         trainer_ = next;
         passesAtTempo_ = 0;
+        if (pauseChange != 0 && passPause_.isActive()) {
+            // The running pause takes the new length; the time already waited counts. One that
+            // has waited long enough runs out now.
+            passPause_.start(qMax(0, passPause_.remainingTime() + pauseChange));
+        }
     }
 }
 
